The kill tests for dBase tables sweep row edits, but swapColumns is the only column edit among them. Killed runs of AddColumn, InsertColumn, DeleteColumn and a widening AmendColumn should be swept too, because each should leave either the old table or the whole new one. The readings should also tell the columns apart by name, type and width, and report a record length that disagrees with the widths. Today a fault that the finished edit itself leaves goes unnoticed, since killed states are only compared with it. Such a fault should fail the test. Every present check stays.

The present test builds a list of seven edits, turns each into a sweep and hands them all to runKillSweeps. It then expects three things of each sweep: at least one child was killed, no state was cut and no temporary was left. Six of the edits work on rows or cells. Only swapColumns touches the columns, and it sits in a test whose name speaks of row edits. AddColumn, InsertColumn, DeleteColumn and AmendColumn are not swept at all.

Those four deserve it, because they change more than the records. The table's header comment says that rebuilds write a temporary copy and rename it over the table, so a kill should leave one whole table or the other. Each of these column rebuilds changes the descriptors, the record length and every record together, and all but AmendColumn's change the header length too. If they ever reached the file separately, every cell after the changed column would be read from the wrong place.

The Python reading is not well suited to judge this. It prints the number of valid rows, a digest of their raw values and any faults found in the count. The names, types and widths of the columns appear nowhere in it. Some layout damage would shift the values and so change the digest, but a wrong name or type letter would not. When a check fails, a digest also gives no hint of which columns the table has.

There is a second weakness, and it concerns the row edits as well. A state is cut when its reading is neither the old content's nor the new content's, and the new content is whatever the finished edit leaves. Faults are part of the reading but are never judged by themselves. If a finished edit left a faulty table, killed states with the same fault would match it and count as sound.

An example makes this concrete. Suppose a row insertion wrote 3001 valid records but left the header's count at 3000. Under the present lines the finished table reads as "3001 rows", its digest and "; valid records past the count 3000". Every state killed after the rename reads the same, so cut is 0 and the test passes. With the new check, the "; " in that reading fails the test and the reading is shown in the message.

I therefore put the column list at the front of each reading. The test table then starts with "NAME C40,COUNT N10,FLAG L1,VALUE N16: 3000 rows", where today it starts with "3000 rows". Names and type letters come from dbfread. The widths come straight from the descriptors, at byte 16 of each 32-byte block after the 32-byte header, which is offset 48 and every 32 bytes from there. I take the raw byte because dbfread, as I know it, folds the decimals byte into the length of text columns, whereas the file format described in the table's header gives each width one byte.

The same widths allow a check on the record length, which has to be one flag byte plus the cells. For the test table the widths add up to 67 and the record length is 68, so no fault is reported. If a column of width 20 were in the descriptors while the records still had the old length, the reading would carry "records of 68 bytes for cells of 87". The count faults keep their wording and simply follow this one.

Both tests need the same sweeping and the same expectations, so I move that part into the fixture as sweepEdits, which takes a list of edits and returns the readings. The three expectations on the figures move over unchanged. After them, every reading has to be free of faults and must not be an "unreadable" line. The alternative is to copy the loop into a second test, but then the two copies could drift apart. All edits of one test still share a single dbfread run, as they do today.

The readings arrive as one batch that mixes the states of every edit, and I do not want to rely on their order. For the column test I therefore pick a piece of the column list that only one edit's finished table can have. "HEIGHT N14" belongs to AddColumn, because type 6 gets width 12 plus its 2 decimals. "COUNT N10,VALUE N16" appears only once the flag column is gone. "FLAG L1,COUNT N10" appears only after the swap. If an edit returned true without doing anything, its piece would be missing and the test would fail.

The arguments are chosen so that the outcome follows from what the table's header promises. AmendColumn widens the text column from 40 to 60, because at the present width it changes only the descriptor and does not rebuild the table. It keeps the name NAME, so the widening is the only difference. The new names are already in upper case, so the stored form does not depend on case conversion. I avoid a date column, since its default is today and a sweep running over midnight could then see two different new tables.

No column edit may gain or lose a row. The column test therefore also requires ": 3000 rows " in every reading, built from kKilledTableRows so that it follows the constant. This holds for the old table, for each new table and for each killed state. The row test cannot make the same demand, because several of its edits change the number of rows on purpose, so it ignores the returned readings.

swapColumns moves from the row test to the column test with the same arguments and loses no check; it also gains the check on its resulting columns. The price is running time, since four more edits are each swept with the default number of kills. The sweeping in the fixture probably needs nothing else, because editSweep already takes any writer name and any function on a Tdbf. The comments at the top of the file and above the script have to mention the columns as well, since they describe only rows and counts today.

@@ -1,7 +1,9 @@
-// dBase edits killed part-way: dbfread reads the table's old rows or its new ones, never a
-// count that disagrees with the records, and the next edit leaves no temporary behind.
+// dBase edits killed part-way: dbfread reads the table's old rows and columns or its new
+// ones, never a count that disagrees with the records or a record length that disagrees with
+// the columns, and the next edit leaves no temporary behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -17,9 +19,10 @@
 
 constexpr int kKilledTableRows = 3000;
 
-// Per file: the valid rows as dbfread reads them (to the end of the file, past deleted
-// records), with what disagrees with the header's count: a count beyond the records
-// present, or valid records past the count, which readers that keep to the count miss.
+// Per file: the columns (name, type letter and width), then the valid rows as dbfread reads
+// them (to the end of the file, past deleted records), then, each after "; ", the faults of
+// the header: a record length other than the flag and the cells take, a count beyond the
+// records present, or valid records past the count, which readers that keep to the count miss.
 const char* const kDbfReadings = R"(
 import hashlib, sys
 from dbfread import DBF
@@ -29,16 +32,21 @@
         rows = [b"|".join(record.values()) for record in table]
         header = table.header
         with open(name, "rb") as f:
-            slots = f.read()[header.headerlen:]
+            data = f.read()
+        slots = data[header.headerlen:]
+        widths = data[48:header.headerlen - 1:32]
+        columns = ",".join(f"{field.name} {field.type}{width}" for field, width in zip(table.fields, widths))
         present = len(slots) // header.recordlen
         flags = slots[0::header.recordlen]
         faults = []
+        if header.recordlen != 1 + sum(widths):
+            faults.append(f"records of {header.recordlen} bytes for cells of {sum(widths)}")
         if header.numrecords > present:
             faults.append(f"count {header.numrecords} beyond {present} records")
         if b" " in flags[header.numrecords:]:
             faults.append(f"valid records past the count {header.numrecords}")
         digest = hashlib.sha1(b"\n".join(rows)).hexdigest()
-        print(f"{len(rows)} rows {digest}" + "".join("; " + fault for fault in faults))
+        print(f"{columns}: {len(rows)} rows {digest}" + "".join("; " + fault for fault in faults))
     except Exception as e:
         print("unreadable:", type(e).__name__, e)
 )";
@@ -77,6 +85,31 @@
         };
         return sweep;
     }
+    struct Tedit {
+        const char* writer;
+        std::function<bool(Tdbf&)> edit;
+    };
+    // Sweeps the edits and gives the readings of all their states, the old and the new tables
+    // included: none may be cut, and none may have a fault, which a new table would otherwise
+    // share with the killed states compared with it.
+    std::vector<std::string> sweepEdits(const std::vector<Tedit>& edits) {
+        std::vector<TkillSweep> sweeps;
+        for (const Tedit& edit : edits) sweeps.push_back(editSweep(edit.writer, edit.edit));
+        std::vector<std::string> readings;
+        // One dbfread run reads the states of all the edits.
+        const std::vector<TkillFigures> figures = runKillSweeps(sweeps, [&](const std::vector<fs::path>& files) {
+            readings = pythonReadings(kDbfReadings, files);
+            return readings;
+        });
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_GT(figures[i].tried, 0) << edits[i].writer;
+            EXPECT_EQ(figures[i].cut, 0) << edits[i].writer << ": " << testing::PrintToString(figures[i].cutReadings);
+            EXPECT_EQ(figures[i].left, 0) << edits[i].writer;
+        }
+        for (const std::string& reading : readings)
+            EXPECT_TRUE(reading.find("; ") == std::string::npos && !reading.starts_with("unreadable")) << reading;
+        return readings;
+    }
     std::string oldBytes;
 };
 
@@ -85,26 +118,29 @@
 TEST_F(DbaseKillsTest, KilledRowEditsLeaveTheOldRowsOrTheNew) {
     const std::string record = " " + paddedCell("added", 40, false) + paddedCell("7", 10, true) + "Y" +
                                paddedCell("7.25", 16, true);
-    const struct {
-        const char* writer;
-        std::function<bool(Tdbf&)> edit;
-    } edits[] = {
+    sweepEdits({
         {"insertRow", [](Tdbf& t) { return t.insertRow(kKilledTableRows / 2); }},
         {"insertRowAsCopy", [](Tdbf& t) { return t.insertRowAsCopy(kKilledTableRows / 3); }},
         {"deleteRow", [](Tdbf& t) { return t.deleteRow(kKilledTableRows / 2); }},
         {"addrow", [&](Tdbf& t) { return t.addrowWithData(record) >= 0; }},
         {"cell", [](Tdbf& t) { return t.setStringValue(0, kKilledTableRows / 2, "changed"); }},
         {"Swaprows", [](Tdbf& t) { return t.Swaprows(10, kKilledTableRows - 10); }},
+    });
+}
+
+TEST_F(DbaseKillsTest, KilledColumnEditsLeaveTheOldColumnsOrTheNew) {
+    const std::vector<std::string> readings = sweepEdits({
+        {"AddColumn", [](Tdbf& t) { return t.AddColumn(6, 14, 2, "HEIGHT"); }},
+        {"InsertColumn", [](Tdbf& t) { return t.InsertColumn(1, 1, 20, 0, "NOTE"); }},
+        {"DeleteColumn", [](Tdbf& t) { return t.DeleteColumn(2); }},
+        {"AmendColumn", [](Tdbf& t) { return t.AmendColumn(0, 1, 60, 0, "NAME"); }},
         {"swapColumns", [](Tdbf& t) { return t.swapColumns(0, 2); }},
-    };
-    std::vector<TkillSweep> sweeps;
-    for (const auto& edit : edits) sweeps.push_back(editSweep(edit.writer, edit.edit));
-    // One dbfread run reads the states of all the edits.
-    const std::vector<TkillFigures> figures =
-        runKillSweeps(sweeps, [](const std::vector<fs::path>& files) { return pythonReadings(kDbfReadings, files); });
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        EXPECT_GT(figures[i].tried, 0) << edits[i].writer;
-        EXPECT_EQ(figures[i].cut, 0) << edits[i].writer << ": " << testing::PrintToString(figures[i].cutReadings);
-        EXPECT_EQ(figures[i].left, 0) << edits[i].writer;
-    }
+    });
+    const std::string allRows = ": " + std::to_string(kKilledTableRows) + " rows ";
+    for (const std::string& reading : readings) EXPECT_NE(reading.find(allRows), std::string::npos) << reading;
+    // Columns that only the new table of one edit has, in the order of the edits.
+    for (const char* columns : {"HEIGHT N14", "NOTE C20", "COUNT N10,VALUE N16", "NAME C60", "FLAG L1,COUNT N10"})
+        EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [&](const std::string& reading) {
+            return reading.find(columns) != std::string::npos;
+        })) << "no table has the columns " << columns;
 }
